A Chinese locale that names the simplified script together with Hong Kong, Macau or Taiwan, such as "zh_Hans_HK.UTF-8", is reported as "ChineseTraditional". An explicitly named script should take precedence over the territory, so that these players get the written form they chose.

In the "zh" branch, the first loop puts the script mark "hant" in the same list as the territory marks for Taiwan, Hong Kong and Macau, and returns "ChineseTraditional" on any hit. "hans" is only looked for in the second loop. A locale that carries both "hans" and one of those territories therefore never reaches the check for its own script. The territory merely suggests a written form, whereas the script states it, so the present order lets the weaker evidence win.

For "zh_Hans_HK.UTF-8", rest is "_hans_hk.utf-8". The present first loop finds no "hant" but does find "_hk", and the answer is "ChineseTraditional". With both scripts tested before any territory, "hans" matches first and the answer is "ChineseSimplified". For "zh_HK.UTF-8", rest is "_hk.utf-8", which names no script, so the territory still decides and the answer stays "ChineseTraditional".

Moving the "hans" loop in front of the other one would only turn the problem around: its list also holds "_cn" and "_sg", so "zh_Hant_CN", which is correctly traditional today, would become simplified. The scripts have to be separated from the territories on both sides. That makes four checks in a fixed order, and a small ContainsAny helper keeps the two territory checks as short as the script checks. It takes a string_view and a braced list, so the marks stay where they are used. The helper belongs next to Lower, with the other text helpers.

The marks themselves stay the same, in both the underscore and the hyphen spelling, and a locale with no mark still falls through to "Chinese". If a text somehow held both scripts, "hant" would still win, as it does now. Tests call Device::LanguageName directly with a locale and an expected name, so this is easy to pin down: "zh_Hans_HK.UTF-8", "zh-Hans-MO" and "zh_Hans_TW" should give "ChineseSimplified", "zh_Hant_CN" should give "ChineseTraditional", and plain "zh_TW" and "zh_CN" should keep their present answers.

@@ -64,6 +64,12 @@
   // for bytes from 0x80 up.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Answers whether at least one of the marks occurs somewhere in the text.
+bool ContainsAny(std::string_view text, std::initializer_list<const char*> marks) {
+  return std::any_of(marks.begin(), marks.end(),
+                     [text](const char* mark) { return text.find(mark) != std::string_view::npos; });
 }
 
 // A missing or unreadable file gives an empty string, which callers take as the cue for their
@@ -289,12 +295,12 @@
   if (code == "zh") {
     // The script or the territory tells the two written forms apart.
     const std::string rest = end == std::string::npos ? std::string() : lower.substr(end);
-    for (const char* mark : {"hant", "_tw", "_hk", "_mo", "-tw", "-hk", "-mo"}) {
-      if (rest.find(mark) != std::string::npos) return "ChineseTraditional";
-    }
-    for (const char* mark : {"hans", "_cn", "_sg", "-cn", "-sg"}) {
-      if (rest.find(mark) != std::string::npos) return "ChineseSimplified";
-    }
+    // A named script settles it, so both scripts are looked for before any territory:
+    // "zh_Hans_HK" is simplified, although Hong Kong alone stands for traditional.
+    if (ContainsAny(rest, {"hant"})) return "ChineseTraditional";
+    if (ContainsAny(rest, {"hans"})) return "ChineseSimplified";
+    if (ContainsAny(rest, {"_tw", "_hk", "_mo", "-tw", "-hk", "-mo"})) return "ChineseTraditional";
+    if (ContainsAny(rest, {"_cn", "_sg", "-cn", "-sg"})) return "ChineseSimplified";
     return "Chinese";
   }
   for (const auto& [key, name] : NAMES) {
